When AddEntry merges an individual into an entry with the same name, the result depends on the order of the new addresses. If the first one is already in the book, the others are dropped silently. If the first one is new, the whole list is appended, including addresses the entry already has. The merged addresses are also indexed under the incoming spelling of the name, not the one in the book. A merge should add exactly the addresses the entry lacks, still comparing type and text without regard to case, and index them under the name the book holds, so that addresses are neither lost nor duplicated.

The merge branch of AddEntry takes one decision for the whole incoming list. It reads the first address of the copy, looks for it among the addresses of the existing entry, and sets known when type and text match, ignoring case. If known is true, nothing moves. If it is false, every address moves over. That is correct for an entry with a single address, but with two or more the first address says nothing about the others.

Take an entry Ann that holds 555 with type 1, and add an individual named Ann with 555 and 777, both type 1. Under the present lines first is 555, known becomes true, and the merge ends there. Ann still holds only 555, and 777 is neither stored nor indexed. AddEntry has no way to tell the caller, because FALSE is reserved for a non-individual whose name is taken. The caller gets TRUE and has lost an address. With the new lines 555 is skipped and 777 is appended, so Ann holds 555 and 777.

Now reverse the order and change the spelling: add ANN with 777 and 555. Today first is 777, known stays false, and both addresses move, so Ann ends with 555, 777 and 555 again. IndexEntry also runs on the copy, so both addresses are indexed under ANN although the book still calls the entry Ann. With the new lines only 777 moves, the entry holds 555 and 777, and 777 is indexed under Ann. The index entry for 555 is left as it was.

The name matters because matching uses NameKey, which upper-cases the names, so a merge can join two spellings. The address book tree passes the entry's own name to LookupNameExcept, probably so that an address under its owner is displayed without that name repeated. An index that holds ANN for an entry called Ann probably defeats this if the names are compared exactly. Since the merge keeps the existing entry and its name, the index should take the name from e and not from the copy.

The fix is to make the decision per address. The loop already empties the copy's list from the front, so I keep that shape: remove one address, ask whether the target holds it, and either let it go or index it and append it. The comparison moves into a small function, HoldsAddress, in an unnamed namespace. It keeps the present rule of equal type and equal text ignoring case. With std::any_of the function needs the algorithm header, which becomes an explicit include.

I considered keeping IndexEntry and calling it on the existing entry after the merge. That would index everything the entry holds, including addresses that were there before. The last name indexed for an address wins, so such a call could take an address back from another person who was indexed for it later. Calling AddToIndex for just the addresses that move avoids this. Filtering the copy first and then calling IndexEntry on it would still use the incoming spelling, so that does not help either.

Checking against the target while it grows has a useful side effect: if the incoming entry itself contains 777 twice, the second one finds the first already in the target and is dropped. The order of the new addresses is otherwise kept, because they are taken from the front and added at the tail. An address with the same text but another type still counts as different and is added. One that differs from a held address only in case is dropped and its spelling is not indexed, as already happens today when it comes first.

Ownership needs some care. RemoveAt hands back a unique_ptr, and the loop keeps it in ob while the address is compared. On a skip, ob destroys the address at the end of the iteration; otherwise AddToIndex reads it before it is moved into the target. Calling Addresses on the existing entry creates its list when an archive stored none. This happens only when the copy has at least one address, and with an empty target that first address is always added, so no empty list appears where there was none.

Some things I leave alone on purpose. A non-individual with a taken name still returns FALSE before any of this runs. The kind of the existing entry is not checked today and still is not, so an individual can still merge into an address list of the same name. Duplicates already stored in a book stay, since only incoming addresses are examined.

A test should pin down both orders: 555 then 777, and 777 then 555, added to an entry holding 555, each leaving two addresses. It should also merge ANN into Ann and check that the new address is looked up as Ann. Further cases are an address equal except for case, which must not be added, the same text with a second type, which must be, and a list with a taken name, which must still give FALSE. I also correct the comments, because the one in the branch describes the rule that only the first address is compared.

@@ -1,13 +1,15 @@
 /*
  * Keeps the entries in a list ordered by NameKey and, beside it, a hash from address text and type
  * to a person's name. Loading fills both from the archive, AddEntry updates both, and the lookups
- * consult the hash alone. A null m_Entries marks a load that failed: GetEntries and OnSaveDocument
+ * consult the hash alone. An individual merged into an entry of the same name adds the addresses
+ * that entry lacks. A null m_Entries marks a load that failed: GetEntries and OnSaveDocument
  * then report an error, so a damaged file is not overwritten with an empty book.
  */
 #include "data/addressbook.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 #include "data/address.h"
@@ -16,6 +18,19 @@
 #include "data/compoundfile.h"
 #include "data/cp1252text.h"
 #include "data/profile.h"
+
+namespace {
+
+// Whether the list holds an address of the same type and the same text, ignoring case.
+bool HoldsAddress(const CObList& addresses, const CAddress& address) {
+  const QString text = address.GetAddress();
+  return std::any_of(addresses.begin(), addresses.end(), [&](const auto& ob) {
+    const auto* a = static_cast<const CAddress*>(ob.get());
+    return a->GetType() == address.GetType() && a->GetAddress().compare(text, Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
 
 // The list starts empty rather than null, because null means a failed load.
 CAddressBook::CAddressBook() : m_Entries(std::make_unique<CObList>()) {}
@@ -177,6 +192,8 @@
 std::string CAddressBook::NameKey(const QString& name) { return ToCp1252(name.toUpper()); }
 
 // FALSE has one meaning here: the entry is not an individual and its name is already taken.
+// An individual whose name is taken is merged: the entry in the book keeps its name and its
+// addresses, and gains the new ones it lacks.
 BOOL CAddressBook::AddEntry(const CPerson* entry, BOOL update) {
   if (!entry) return TRUE;
   // The caller's entry is const, while the code below either moves the entry into the list or
@@ -200,25 +217,18 @@
         if (!individual) return FALSE;  // a list is never merged: nothing changes
         const CObList* mine = copy->GetAddresses();
         if (mine && !mine->IsEmpty()) {
-          // Only the first new address is compared. If the existing entry has it with the same
-          // type, ignoring case, nothing is merged; otherwise all the new addresses move over.
-          const auto* first = static_cast<const CAddress*>(mine->begin()->get());
-          bool known = false;
-          if (const CObList* theirs = e->GetAddresses())
-            for (const auto& ob : *theirs) {
-              const auto* a = static_cast<const CAddress*>(ob.get());
-              if (a->GetType() == first->GetType() &&
-                  a->GetAddress().compare(first->GetAddress(), Qt::CaseInsensitive) == 0) {
-                known = true;
-                break;
-              }
-            }
-          if (!known) {
-            // Indexing has to come before the loop below, which empties the copy's address list.
-            IndexEntry(*copy);
-            CObList& target = e->Addresses();
-            CObList& source = copy->Addresses();
-            while (!source.IsEmpty()) target.AddTail(source.RemoveAt(source.begin()));
+          // Each new address is compared with those held so far, so one that comes twice is added
+          // once. The index takes the name in the book, which may differ in case from the new one:
+          // merging ANN into Ann indexes the added addresses under Ann.
+          const QString name = e->GetName();
+          CObList& target = e->Addresses();
+          CObList& source = copy->Addresses();
+          while (!source.IsEmpty()) {
+            std::unique_ptr<CObject> ob = source.RemoveAt(source.begin());
+            const auto& address = static_cast<const CAddress&>(*ob);
+            if (HoldsAddress(target, address)) continue;
+            AddToIndex(name, address);
+            target.AddTail(std::move(ob));
           }
         }
         break;
